The apartment threads test signs from eight threads at once, but every control selects the same RSA 1024 certificate. If one control picked up the certificate or key of another, each result would still match and the test would pass. We also want the threads to sign at the same time with two different keys, RSA 1024 and RSA 2048. Each result must equal what signing that document alone with that thread's key gives. Keep the single-key case and the set of files it writes. When a thread fails, the message should say which key it used.

Each worker thread creates its own control and selects a certificate, and that certificate is always `Rsa1024Certificate()`. The thread then signs documents and compares `ResultsOf` with the entry for the same document in one shared `expected` vector. That vector is filled beforehand by one control, which also uses `Rsa1024Certificate()`. So the whole test knows a single key.

This catches corrupted output, and it catches results of one document turning up in place of another, because the threads walk the documents from different starting points. It cannot catch a mix-up of keys between controls. Suppose the module kept the selected certificate or an open key handle in a place that all its controls share. The last selection would then win for every thread, but every selection is the same, so nothing would look wrong. Separate controls with separate certificates are the case where such sharing matters, so the concurrent test should cover it.

Take the thread with index 1 signing document 0, and imagine that its control wrongly uses the key that the thread with index 0 selected. Under the present lines both threads selected RSA 1024, the result equals `(*worker.expected)[0]`, and `mismatches` stays unchanged. With two keys handed out in turn, thread 1 holds RSA 2048 and its reference is the RSA 2048 result for document 0. A result made with the RSA 1024 key differs from it, so the comparison fails and `mismatches` goes up by one.

The reference therefore has to belong to a key and not to the test as a whole. I pair a certificate with its results in a small struct, `KeyResults`, and a worker points at one of those pairs instead of at a bare vector. Selection and comparison in the thread then both go through `worker.key`, so a thread cannot select one key and be compared against the results of another. Two separate pointers in `Worker` would also work, but they could be set inconsistently.

I keep the single-key run as its own test and do not simply switch the existing test to two keys. Eight threads on one key put the most pressure on a single key container, while two keys side by side exercise the separation between controls. These are different risks, and replacing one by the other would lose coverage. The existing test keeps its name and still gives RSA 1024 to every thread.

The two runs differ only in their list of certificates, so the body becomes a function, `SignInEightApartments`, that takes this list, and each test is a single call to it. Copying the body would duplicate the creation and joining of threads, which is the part where two copies should not drift apart. The function returns `void`, so the fatal gtest assertions inside it remain valid. An assertion that returns early also ends the test, because nothing follows the call in either test.

Keys are assigned with `i % keys.size()`. With one key the remainder is 0 for every thread, which gives the present arrangement. With two keys, threads 0, 2, 4 and 6 take RSA 1024 and threads 1, 3, 5 and 7 take RSA 2048. Neighbouring threads are created one after the other, so alternating gives a better chance that different keys overlap in time than giving the first half one key and the second half the other.

The two-key run is only useful if the two sets of references really differ. While the references are made, each new result is compared with the result for the same document under every key handled before it, and equality is a fatal failure. With a single key the inner loop has nothing to visit. With two keys, document 0 under RSA 2048 is checked against document 0 under RSA 1024. A signature value made with another key cannot be the same, so this holds for a correct control. If selecting a certificate had no effect at all, this check would report it before any thread starts.

The reference loop also writes the signed documents to the output directory, under names that contain `rsa1024`. Files written for RSA 2048 under those names would carry the wrong label and overwrite the right ones. Files under new names might surprise the checks that run on the Linux side, and what those checks accept would still have to be confirmed. I therefore write files only when the thumbprint is that of the RSA 1024 certificate. The second test rewrites the same names, and the content should be identical because the signature of a document and key never varies.

I choose RSA 2048 as the second key because the test support offers it as a certificate with a usable private key. It also offers RSA 4096 and RSA 8192, but their private-key operations are much slower, and each thread signs many times. Two keys are enough to expose a selection shared between controls. The certificates that refuse to sign or have no usable key would test refusal, which is a different subject.

The trace for a failing thread is only its number today. That is enough while there is one key, but with two the reader would have to work out the assignment. The trace now gives the number and the short name of the certificate, converted with `Narrow`, which the test support already provides for messages. If only the threads of one key fail, the pattern is then readable directly from the output.

The lifetimes stay simple. The vector of `KeyResults` is complete before the first `Worker` takes a pointer into it, so no later `push_back` can move its elements, and it lives in the same function that starts the threads, as `expected` does now. The threads only read it. The control used for the references is released at the end of each pass of the certificate loop, so none of them is alive when the threads start. The comment at the top has to mention the key as well, since a result is now tied to both the document and the key.

@@ -1,7 +1,8 @@
 // Eight single-threaded apartments, each with its own control, signing at
-// the same time: every result is the one that signing the same document
-// alone gives (the signature of a document and key never varies), and every
-// thread finishes.
+// the same time, with one key for all or with two keys between them: every
+// result is the one that signing the same document alone with the same key
+// gives (the signature of a document and key never varies), and every thread
+// finishes.
 #include "BoxWatcher.h"
 #include "ControlModule.h"
 #include "ControlSigning.h"
@@ -28,9 +29,15 @@
            L"</p:item></doc>";
 }
 
+// A key and what signing each document alone with it gives.
+struct KeyResults {
+    const TestCertificate* certificate = nullptr;
+    std::vector<SignResults> signedAlone;  // by document number
+};
+
 struct Worker {
     int index = 0;
-    const std::vector<SignResults>* expected = nullptr;
+    const KeyResults* key = nullptr;
     int calls = 0;
     int mismatches = 0;
     int boxes = 0;
@@ -46,14 +53,14 @@
         BoxWatcher boxes;
         ControlModule module;
         const ComPtr<IDispatch> control = module.CreateControl();
-        worker.started = control && SelectCertificate(control.get(), Rsa1024Certificate());
+        worker.started = control && SelectCertificate(control.get(), *worker.key->certificate);
         for (int round = 0; worker.started && round < kRounds; ++round) {
             for (int k = 0; k < kDocuments; ++k) {
                 // Each thread walks the documents from its own starting point.
                 const int n = (k + worker.index) % kDocuments;
                 ++worker.calls;
                 if (!SignText(control.get(), Document(n).c_str()) ||
-                    !(ResultsOf(control.get()) == (*worker.expected)[n]))
+                    !(ResultsOf(control.get()) == worker.key->signedAlone[n]))
                     ++worker.mismatches;
             }
         }
@@ -63,30 +70,41 @@
     return 0;
 }
 
-TEST(ApartmentThreads, EightControlsSignAtTheSameTime)
+// Signs every document alone with each certificate, then in eight threads at
+// once; the threads take the certificates in turn.
+void SignInEightApartments(const std::vector<const TestCertificate*>& certificates)
 {
     OleSession ole;
     InstallTestCertificates();
     ControlModule module;
     ASSERT_TRUE(module.Loaded());
-    std::vector<SignResults> expected;
-    {
+    const OutputDirectory output(RELIABILITY_SIGNED_OUTPUT_DIR);
+    std::vector<KeyResults> keys;
+    for (const TestCertificate* certificate : certificates) {
+        KeyResults key;
+        key.certificate = certificate;
         const ComPtr<IDispatch> control = module.CreateControl();
-        ASSERT_TRUE(SelectCertificate(control.get(), Rsa1024Certificate()));
-        const OutputDirectory output(RELIABILITY_SIGNED_OUTPUT_DIR);
+        ASSERT_TRUE(SelectCertificate(control.get(), *certificate));
         for (int n = 0; n < kDocuments; ++n) {
             ASSERT_TRUE(SignText(control.get(), Document(n).c_str()));
-            expected.push_back(ResultsOf(control.get()));
-            ASSERT_TRUE(IsWellFormed(expected.back().signedXml));
-            output.Write(L"thread-document-" + std::to_wstring(n) + L".rsa1024.signed.xml", expected.back().signedXml);
+            key.signedAlone.push_back(ResultsOf(control.get()));
+            const SignResults& alone = key.signedAlone.back();
+            ASSERT_TRUE(IsWellFormed(alone.signedXml));
+            // Equal results would hide a control that signs with another's key.
+            for (const KeyResults& other : keys)
+                ASSERT_FALSE(alone == other.signedAlone[n]) << "two keys give the same results for document " << n;
+            // Only the RSA 1024 documents become files, as the names say.
+            if (certificate->thumbprint == Rsa1024Certificate().thumbprint)
+                output.Write(L"thread-document-" + std::to_wstring(n) + L".rsa1024.signed.xml", alone.signedXml);
         }
+        keys.push_back(key);
     }
 
     std::vector<Worker> workers(kThreads);
     std::vector<HANDLE> threads;
     for (int i = 0; i < kThreads; ++i) {
         workers[i].index = i;
-        workers[i].expected = &expected;
+        workers[i].key = &keys[i % keys.size()];
         const HANDLE thread = CreateThread(nullptr, 0, SignInApartment, &workers[i], 0, nullptr);
         ASSERT_NE(thread, nullptr);
         threads.push_back(thread);
@@ -100,7 +118,7 @@
     }
     ASSERT_EQ(waited, WAIT_OBJECT_0);
     for (int i = 0; i < kThreads; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("thread " + std::to_string(i) + ", key " + Narrow(workers[i].key->certificate->name));
         DWORD code = 1;
         GetExitCodeThread(threads[i], &code);
         CloseHandle(threads[i]);
@@ -112,4 +130,16 @@
     }
 }
 
+TEST(ApartmentThreads, EightControlsSignAtTheSameTime)
+{
+    SignInEightApartments({&Rsa1024Certificate()});
+}
+
+// Neighbouring threads hold different keys: a control that signs with the
+// key of another one gives its thread a mismatch.
+TEST(ApartmentThreads, ControlsWithDifferentKeysSignAtTheSameTime)
+{
+    SignInEightApartments({&Rsa1024Certificate(), &Rsa2048Certificate()});
+}
+
 }  // namespace
